When a file named as BIN actually holds HEX text, S-record text or an ELF file, quillon-cli takes its bytes as the flash image and says nothing about it. A mistyped or renamed build output can therefore end up in a chip as ASCII text. The user should get a warning that names the file, says what it really holds and says what to do about it. It should stay a warning: the run goes on with the same bytes and the same result as today, and genuine raw images should not trigger it.

`LoadRunImage` already tells the user about odd HEX files: `WarnHexNotices` reports the notices that the loaded image carries. A BIN image has no counterpart. Once it is loaded, the only remaining question about its content is whether `bytes` is empty. The loader chooses between HEX and BIN by the last three characters of the name, so a BIN name means that the content is taken as raw flash bytes, whatever it is.

A small example shows the effect. Suppose `fw.bin` holds the two lines `:0100000002FD` and `:00000001FF`, each ended by a line feed. Converted as HEX, this is an image of one byte, 02. Under the BIN name it is an image of 26 bytes whose first byte is 3A, the colon. The present lines accept it, because it is not empty, and go on without a message. The run can even pass its checks, since the chip then really does hold what the file holds.

I want to look at the bytes that are already in memory and warn when they are clearly another firmware format. The right place is directly after the empty check in `LoadRunImage`: the image is known to have content there, and the write, verify and station commands all take their image from this function. Reading the file a second time would be wasteful, and it could also describe different content from the bytes the run uses.

I considered refusing such a file with `kExitBadInput`, but that would break a run that works today, and any detection by content is a judgement. Converting the HEX text silently is worse, because the name decides the kind everywhere else in the program. A warning leaves the bytes, the exit code and the BIN copy logic as they are. Quiet runs do not print warnings, so they stay silent.

For HEX text I let the converter decide. If the first character after blanks is a colon, `ConvertText` is called without a destination, and `kHexLengthOnly` means that the text passed its checks and was only measured. The converter requires the end marker before the first NUL, so a raw image that merely begins with 3A should not pass. The colon test matters as well: the converter tolerates other text before the records, and a firmware image with a HEX string somewhere inside should not be flagged for that.

No S-record reader is declared in the headers used here, so I check the first record myself, using `HexToByte` for the digits. It must start with `S` and a decimal digit, its count byte must be at least 3, that many bytes must follow, and the count and all those bytes together must sum to FF in the low eight bits. For `S9030000FC` the count is 3 and the bytes are 00, 00 and FC, which gives FF, so the text is recognised. With FD as the last byte the sum is 100, its low byte is 00, and there is no warning. Checking one record keeps the code short, and the checksum makes a chance match very unlikely.

An ELF file is recognised by its four magic bytes at the very start, with no blanks skipped. The string literal has to be split after `\x7F`, because the following `E` is itself a hexadecimal digit and would otherwise be read as part of the escape.

The advice differs between the formats. HEX text only needs a name ending in `.hex`, whereas S-record text and ELF files have to be converted first, so each description carries its own advice. The check applies only to images of kind `ImageKind::Bin`: a HEX image has already been converted, and its bytes no longer say anything about the file's format. For the example above, the new lines still use the same 26 bytes, but first warn that `fw.bin` holds HEX text and is used as it stands.

Tests should cover one BIN file of each format and check for exactly one warning, an unchanged image and an unchanged exit code. Some files should produce no warning: a raw image starting with 3A, an S-record with a wrong checksum, a file of blanks only, and HEX text without its end marker. The same HEX text under a `.hex` name should not get this warning either. The comment at the top of the source also has to mention BIN files, since it currently describes warnings about HEX files only.

@@ -1,7 +1,12 @@
 // Input files of quillon-cli: which paths are read at all, how much HEX text is read, and the
-// warnings about HEX files that convert only because the converter is lenient.
+// warnings about HEX files that convert only because the converter is lenient and about BIN files
+// that hold another firmware format.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Output.h"
@@ -46,6 +51,41 @@
     return path + " is the --sim-flash chip file " + chip + "; refusing to use one file as both";
 }
 
+namespace {
+// True when text opens with a whole S-record: 'S', a type digit, the count byte, and that many
+// bytes, the last of which makes the low byte of the sum 0xFF.
+bool OpensWithSRecord(std::string_view text) {
+    if (text.size() < 4 || text[0] != 'S' || text[1] < '0' || text[1] > '9') return false;
+    std::uint8_t count = 0;
+    if (!hex::CHex2Bin::HexToByte(text[2], text[3], count)) return false;
+    // The shortest record has a two-byte address and the checksum.
+    if (count < 3 || text.size() < 4 + 2 * std::size_t{count}) return false;
+    unsigned sum = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t byte = 0;
+        if (!hex::CHex2Bin::HexToByte(text[4 + 2 * i], text[5 + 2 * i], byte)) return false;
+        sum += byte;
+    }
+    return (sum & 0xFF) == 0xFF;
+}
+
+// What the bytes of a BIN file are when they are clearly another firmware format, with what to
+// do about it; "" for raw bytes.
+std::string ForeignFormat(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Two literals: the E would be read as a digit of the escape.
+    if (data.starts_with("\x7F" "ELF")) return "an ELF file (convert it to HEX or BIN first)";
+    const std::size_t start = data.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const std::string_view text = data.substr(start);
+    // The converter skips text before the records, so only a leading ':' makes this a HEX file.
+    if (text.front() == ':' && hex::CHex2Bin().ConvertText(text) == hex::kHexLengthOnly)
+        return "HEX text (give it a name ending in .hex to have it converted)";
+    if (OpensWithSRecord(text)) return "S-record text (convert it to HEX or BIN first)";
+    return {};
+}
+}  // namespace
+
 RunImage LoadRunImage(const CliContext& ctx, Output& out, const std::string& file) {
     RunImage run;
     auto fail = [&run](int code, std::string why) {
@@ -60,6 +100,10 @@
     WarnHexNotices(out, load.image->notices);
     if (load.image->bytes.empty())
         return fail(kExitBadInput, file + ": the image is empty (the file holds no data records)");
+    if (load.image->kind == ImageKind::Bin) {
+        if (const std::string format = ForeignFormat(load.image->bytes); !format.empty())
+            out.Warning(file + ": named as BIN but holds " + format + "; its bytes are used as they stand");
+    }
     if (const std::string clash = SimFlashClash(ctx, file + ".bin"); !clash.empty() && load.image->kind == ImageKind::Hex)
         out.Warning(file + ".bin: not written: " + clash);
     else if (const std::string failed = WriteBinCopy(*load.image); !failed.empty())
